Run bytes are left uninitialised, and a block that is large enough is reused with the previous fill's rows still in it. If a row maker skips a row or a terminator, `rows()` hands out leftovers that can look like valid runs, and the mistake surfaces far from its cause.

Add a build option, `KC_BLOB_POISON_RUNS`, off by default. With it on, run bytes not yet written are recognisable, including after a store is cleared or its block is reused, and a maker that leaves a blob's rows unwritten fails an assertion at once. Builds without the option must behave as they do today.

The comment in `kc_RunBytes::reserve` makes a promise: the bytes are uninitialised on purpose, because every byte handed out is written before it is read. Nothing in the store tests that promise. `rows()` asserts that `hasRows()` holds once the maker has run, but that says nothing about the bytes behind the offsets. A maker can therefore fill in the offsets, miss part of a blob's rows and still pass.

Reuse makes such a mistake harder to notice. `reserve` returns early when the request fits in `capacity_`, and `reserveRuns` keeps the block when the store is its sole owner. The next fill then writes over the previous fill's rows, and whatever it misses is an old row with proper runs and a proper terminator. A reader gets a plausible shape of the wrong size rather than obvious garbage.

To make unwritten bytes recognisable I need a pattern that no correct row contains. A fixed filler such as 0xFF in every byte does not work, because a run of value 255 and length 255 is legal. The run layout documented for `kcRLEBuffer` offers a better choice: a row is a sequence of (value, length) pairs, and it ends with a pair whose length and value are both 0. A pair of length 0 with a non-zero value is never written, so I use (0xA5, 0) as the mark. It also stops a walk over the runs, since its length byte is 0.

The marks go in at three moments. `reserve` marks a block when it grows, which covers fresh memory. `reserveRuns` marks a block that is already large enough, because `reserve` returns early there and leaves the old rows in place. `clear()` marks the bytes as well, so a row pointer kept from the last fill reads marks instead of a stale row until the next fill writes there. I do not put the marking ahead of the early return in `reserve`, because a smaller request there keeps the block with its content, and I don't want the option to change that for someone using `kc_RunBytes` directly.

Sharing needs care in `clear()`. Regions handed out can hold the same block, and they must keep the old bytes. I therefore mark only when `runs.use_count()` is 1, the same test `reserveRuns` uses to decide whether it may write to the block. A store that has no block has a use count of 0 and is skipped. In `reserveRuns` the question is already settled by the line above, which replaces a block that is missing or shared.

The check belongs in `rows()`, straight after the maker returns, since that is the first point where all the rows should exist. For each blob it starts at the blob's offset and walks as many rows as the entry's `height`, and it fails on a mark or when fewer than two bytes of the block remain. It does not compare run lengths with the blob's width, because the question here is whether the bytes were written, not whether the run lengths are right. It relies on rows starting at even offsets so that the pairs line up with the marks. That follows if rows of two-byte runs are packed from offset 0, which is probably what the makers do.

Take a reused 8-byte block that still holds 1 2 0 0 1 2 0 0, and a new blob of height 2 and width 3 whose maker writes only the first row, 1 3 0 0. Today the block reads 1 3 0 0 1 2 0 0, so `rows()` returns a second row of 2 pels left over from the earlier fill, and no assertion fires. With the option on, `reserveRuns` first sets the block to A5 00 A5 00 A5 00 A5 00 in hex. After the maker it reads 01 03 00 00 A5 00 A5 00, the walk meets the mark at the start of the second row, and the assertion fails inside `rows()`. If the maker also writes 1 3 0 0 for the second row, the walk ends cleanly and the same pointer is returned.

I express the option as a `constexpr bool` set from the macro and test it with a plain `if`. That keeps the helpers compiled in every build, so they can't rot behind an `#ifdef`, and the compiler can drop the branches when the option is off. The only other change in `reserveRuns` is that the adjusted request gets a name; a request of 0 still reserves 1 byte.

With the option on, marking costs a pass over the block's capacity, and the check costs a pass over the runs each time a maker runs. That is fine for a test build and is the reason the default stays off. The check reports through `KC_ASSERT`, so the build also needs its assertions active; that still has to be confirmed for the configuration that turns the option on.

A test built with the option should use a maker that omits the last row of one blob and expect the assertion, both on a fresh block and on a reused one. It should also keep a copy of the store's `runs` across `clear()` and find its bytes unchanged. The connect fixture in the tests already reads `store.rows(...)` for blob after blob, so running the connect tests with the option on should exercise the engine's own maker too. In a default build the existing tests should pass as they are.

@@ -2,6 +2,43 @@
 #include "store/blob_store.h"
 
 #include <foundation/assert.h>
+
+namespace {
+
+// KC_BLOB_POISON_RUNS: a build option for tests, off by default. Run bytes that nobody has written
+// since they were reserved, or since their store was cleared, hold a mark, and the rows a maker
+// made are checked for it. It costs a pass over the block each time, and one over the made rows.
+#ifdef KC_BLOB_POISON_RUNS
+constexpr bool kPoisonRuns = true;
+#else
+constexpr bool kPoisonRuns = false;
+#endif
+
+// The mark is a run of length 0 with this value. A row's terminator has length 0 and value 0, and
+// every other run has a length of at least 1, so no row that was written holds the mark.
+constexpr unsigned char kUnwrittenValue = 0xA5;
+
+// kf_MarkUnwritten(bytes, count): fills the bytes with marks, the first one at bytes.
+void kf_MarkUnwritten(unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = i % 2 == 0 ? kUnwrittenValue : 0;
+}
+
+// kf_RowsWritten(run, end, height): whether height rows, one after another from run, all reach
+// their terminator before end without meeting a mark.
+bool kf_RowsWritten(const unsigned char* run, const unsigned char* end, std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    unsigned char length = 0;
+    do {
+      if (end - run < 2) return false;
+      length = run[1];
+      if (length == 0 && run[0] == kUnwrittenValue) return false;
+      run += 2;
+    } while (length != 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 void kc_RunBytes::reserve(std::size_t bytes) {
   // Growing drops the old bytes without copying them. A smaller request keeps the larger block.
@@ -9,6 +46,8 @@
   // Uninitialised on purpose: every byte handed out is written before it is read.
   bytes_.reset(new unsigned char[bytes]);
   capacity_ = bytes;
+  // With KC_BLOB_POISON_RUNS the bytes not written yet can be told from the others.
+  if (kPoisonRuns) kf_MarkUnwritten(bytes_.get(), capacity_);
 }
 
 kc_RowMaker::~kc_RowMaker() = default;
@@ -19,6 +58,13 @@
     KC_ASSERT(rowMaker != nullptr, "a store without rows has a maker for them");
     rowMaker->make(*this);
     KC_ASSERT(hasRows(), "the maker made every blob's rows");
+    if (kPoisonRuns) {
+      for (std::uint32_t i = 0; i < size(); ++i) {
+        KC_ASSERT(kf_RowsWritten(runs->data() + rowOffsets[i], runs->data() + runs->capacity(),
+                                 entries[i].height),
+                  "the maker wrote every row of every blob");
+      }
+    }
   }
   return runs->data() + rowOffsets[id - 1];
 }
@@ -53,6 +99,9 @@
   prevs.clear();
   counts.clear();
   rowOffsets.clear();
+  // With KC_BLOB_POISON_RUNS a row pointer kept from this fill reads marks from now on. Bytes
+  // shared with regions handed out are left alone.
+  if (kPoisonRuns && runs.use_count() == 1) kf_MarkUnwritten(runs->data(), runs->capacity());
   // The maker is dropped, but the run bytes stay for reuse by the next reserveRuns.
   rowMaker.reset();
   records.clear();
@@ -103,6 +152,10 @@
   // keep the old bytes, and this store writes to a new block.
   if (runs.use_count() != 1) runs = std::make_shared<kc_RunBytes>();  // none, or shared
   // A request of 0 still reserves 1 byte, so a store with no bytes gets a block of its own.
-  runs->reserve(bytes == 0 ? 1 : bytes);
+  const std::size_t wanted = bytes == 0 ? 1 : bytes;
+  // A block that is large enough still holds the rows of an earlier fill, and reserve leaves them.
+  // With KC_BLOB_POISON_RUNS they are marked here; a block that grows is marked by reserve.
+  if (kPoisonRuns && wanted <= runs->capacity()) kf_MarkUnwritten(runs->data(), runs->capacity());
+  runs->reserve(wanted);
   return runs->data();
 }
